A replay started with -r runs the whole recording in one go, so the user sees the busy cursor and then only the final picture. Nobody can watch how the scene was built up. Let the user set the environment variable ORV_REPLAY_PAUSE to a number of milliseconds, capped at one minute, so that the replay stops for that long after each recorded redraw command. The window should stay usable meanwhile, without the busy cursor, and the replay should hold while the window is hidden. Without a positive whole number there, replay behaves as it does today.

In play_replay, the loop calls gzread and do_cmd until the file is exhausted, then closes the recording and sets replay_done. All of that happens inside a single call, between set_cursor(OPERATION_BUSY) and set_cursor(OPERATION_NONE). No painting can happen inside that loop, because the dispatcher only changes state and raises pending flags. Every intermediate picture in the recording is therefore overwritten before the window can show it.

Take a recording with four commands: one that begins an object, CMD_REDRAW, one that changes the azimuth, and CMD_REDRAW again. Today all four are carried out in one pass, and whatever is painted afterwards shows the state after the fourth. The picture that the first CMD_REDRAW stood for never appears. For a recording meant to show a sequence, that loses most of what was recorded.

The natural place to stop is CMD_REDRAW. Many other commands probably raise redraw_pending too, but stopping at each of those would show half-built scenes and make a replay very slow. A redraw command is the closest thing in the stream to the parent saying that a picture is complete. A recording that holds no such command still plays straight to its end, which is reasonable because there is no marked picture to stop at.

The setting has to reach this code without a new command-line option, because the option cells live in the shared state and the option scanner fills them elsewhere. An environment variable, ORV_REPLAY_PAUSE, can be read right here with std::getenv, and leaving it unset keeps the default untouched. I parse it with std::strtol and accept only a positive number with nothing behind it. So "250" gives 250, while "250ms", "0", "-5" and an empty string all give 0, which means no pacing. Larger values are cut to 60000, so that an absurd number cannot overflow the int.

Sleeping inside the replay loop would be the shortest solution, but it would not work. The loop runs within the idle callback, so a sleep there would delay the paint as well as the mouse and the menu. Instead play_replay returns after a redraw command and remembers in replay_resume_time when it may go on. A later call before that time returns at once, and a call after it continues with the next record, since the record file stays open between calls. The pass that stopped can then go on to ask for its redisplay in the ordinary way.

I take the time from std::chrono::steady_clock, because a change of the system clock must not stretch or shorten a pause. A default time_point lies at the clock's epoch, which is in practice already past, so the first stretch starts without a separate flag. The pause counts from the moment the redraw command has been carried out, so the time the paint takes is part of it. With a very slow scene the picture stands for less time after it appears, but the main loop should still paint it before the next idle pass.

With ORV_REPLAY_PAUSE=250 and the same four commands, the first call carries out two of them and returns. About 250 ms later the next stretch carries out the azimuth command and the second redraw, and returns again. After one more pause gzread finds the end, and only then are record_close called and replay_done set. The last picture thus gets its pause like the others, and nothing about the final state differs from an unpaced replay apart from what the user did in between.

The idle wait needs care. idle_wait lasts up to IDLE_WAIT_LIMIT_MS, which is 100, unless an event arrives. If a pass with nothing to do always called it, a pause of 40 ms could last 100 ms, and 250 ms could become 300 ms. The new wait_for_work therefore checks how much of the pause is left. When less than 100 ms remains it sleeps until exactly replay_resume_time; otherwise it calls idle_wait as before. Window events can be held up by that final sleep, but for less than a tenth of a second, which is no longer than one idle wait.

The cursor must also change its treatment. Switching to the busy cursor and back for every stretch would flicker. Worse, the closing set_cursor(OPERATION_NONE) would replace the cursor of a drag that the user has in progress, which is now possible because the window stays usable between stretches. A paced replay therefore leaves the cursor alone. An unpaced one still shows the busy cursor and then the arrow, in the same order as now.

cb_sleep needs its own branch. At present any replay_path makes it put cb_idle back immediately, so a hidden window does not hold up a replay. That suits a replay that finishes in one call, but a paced one would run through its pictures with nobody able to see them. While a paced replay is unfinished, cb_sleep now only waits for window events, and the next exposure brings cb_idle back. The pause itself is not suspended, so after a long absence the replay goes straight on to the next picture. Once replay_done is set, the old condition applies again.

An open menu needs nothing new: cb_idle already takes its early branch when menu_in_use is set, so the replay stands still until the menu closes. Live viewing is not affected by the variable either, because replay_paced requires replay_path. In that case wait_for_work reduces to the same idle_wait call with IDLE_WAIT_PIPE_TOO, and a byte from the parent still ends the wait.

A test should first pin the default: without the variable, and with a malformed value such as "250ms", one call of cb_idle on an exposed window plays a recording with two redraw commands to its end and sets replay_done. With a pause set, the first pass should leave replay_done at 0 and the state as of the first redraw, and an immediate second pass should change nothing. After the pause has run out, a further pass should reach the second redraw. One more check should call cb_sleep during a paced replay and confirm that the idle callback is not switched back.

@@ -1,12 +1,15 @@
 // The heartbeat: every waiting command handled in one idle pass, then one redisplay;
 // a pass with nothing to do waits for the next byte or window event; the switch to a
 // lighter idle callback while the window is hidden; the context opened at the first
-// exposure.
+// exposure. A replay is played in one pass too, unless ORV_REPLAY_PAUSE asks for a pause
+// after each redraw command; the passes in between then keep the window alive.
 #include "generic/viewer/main_loop.h"
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "generic/utils/diagnostics.h"
 #include "generic/viewer/auto_view.h"
@@ -25,16 +28,52 @@
 // buffered and depth buffered.
 static const int CONTEXT_MODE = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
 
+// The environment variable that paces a replay: milliseconds to stand still after each
+// redraw command. Longer pauses are cut to the maximum.
+static const char REPLAY_PAUSE_VARIABLE[] = "ORV_REPLAY_PAUSE";
+static const int REPLAY_PAUSE_MAX_MS = 60000;
+
+// When a paced replay may go on; long past before its first stop.
+static std::chrono::steady_clock::time_point replay_resume_time;
+
+// The pause asked for in milliseconds; 0 (no pacing) when the variable is absent or is
+// not a positive whole number.
+static int replay_pause() {
+    const char *text = std::getenv(REPLAY_PAUSE_VARIABLE);
+    if (!text) return 0;
+    char *rest;
+    long ms = std::strtol(text, &rest, 10);
+    if (*rest || ms <= 0) return 0;
+    return ms < REPLAY_PAUSE_MAX_MS ? (int)ms : REPLAY_PAUSE_MAX_MS;
+}
+
+// A replay with pauses is under way and has not reached its end.
+static bool replay_paced() {
+    return replay_path && !replay_done && replay_pause() > 0;
+}
+
 // Plays the whole replay file within this pass, between the busy and the arrow cursor.
+// A paced replay plays up to and including the next redraw command, then returns; until
+// its pause has run out, further calls do nothing.
 static void play_replay() {
-    set_cursor(OPERATION_BUSY);
+    const int pause_ms = replay_pause();
+    if (pause_ms && std::chrono::steady_clock::now() < replay_resume_time) return;
+    // NOTE: the window stays usable during a paced replay, so the cursor is left to the
+    // pointer: it may be showing a drag in progress.
+    if (!pause_ms) set_cursor(OPERATION_BUSY);
     int32_t code;
     uint8_t arguments[ARG_AREA_BYTES];
-    while (gzread(&code, arguments))
+    while (gzread(&code, arguments)) {
         do_cmd(code, arguments, RECORD_ARG_BYTES);
+        if (pause_ms && code == CMD_REDRAW) {
+            replay_resume_time =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
+            return;
+        }
+    }
     record_close();
     replay_done = 1;
-    set_cursor(OPERATION_NONE);
+    if (!pause_ms) set_cursor(OPERATION_NONE);
 }
 
 // Hands every message that has arrived to the dispatcher, recording it first.
@@ -48,6 +87,20 @@
         if (save_path) gzwrite(&code, arguments);
         do_cmd(code, arguments, ARG_AREA_BYTES);
     }
+}
+
+// The wait of a pass with nothing to do; it does not outlast the pause of a paced replay.
+static void wait_for_work() {
+    if (replay_paced()) {
+        auto left = replay_resume_time - std::chrono::steady_clock::now();
+        if (left < std::chrono::milliseconds(IDLE_WAIT_LIMIT_MS)) {
+            // NOTE: idle_wait could run past the end of the pause; this sleep is shorter
+            // than one idle wait, so window events are not held up for longer.
+            std::this_thread::sleep_until(replay_resume_time);
+            return;
+        }
+    }
+    idle_wait(parent_channel, IDLE_WAIT_PIPE_TOO);
 }
 
 void cb_idle() {
@@ -71,9 +124,10 @@
         // NOTE: only the overlay changed: the paint puts the kept frame back under it.
         glutPostRedisplay();
     } else if (!menu_rebuild_pending) {
-        // NOTE: nothing to do until the parent writes or the user acts; a message that
-        // arrives during the wait ends it and is taken in the next pass.
-        idle_wait(parent_channel, IDLE_WAIT_PIPE_TOO);
+        // NOTE: nothing to do until the parent writes, the user acts or the pause of a
+        // paced replay ends; a message that arrives during the wait ends it and is taken
+        // in the next pass.
+        wait_for_work();
     }
     if (menu_rebuild_pending) {
         build_main_menu();
@@ -84,7 +138,10 @@
 
 void cb_sleep() {
     if (verbose) trace("Sleep : \n");
-    if (replay_path || channel_available(parent_channel))
+    // NOTE: a paced replay is there to be watched, so it holds until the next exposure.
+    if (replay_paced())
+        idle_wait(parent_channel, IDLE_WAIT_X_ONLY);
+    else if (replay_path || channel_available(parent_channel))
         glutIdleFunc(cb_idle);
     else
         idle_wait(parent_channel, IDLE_WAIT_PIPE_TOO);
